When one of the frame placement undo tests finds a wrong rectangle, the failure says only that the comparison was false. One picture-drag check adds the left and top edges, but not the right and bottom ones or the expected values. That leaves a maintainer unable to tell a frame that was not moved back from one that kept the wrong size. Each whole-rectangle check in these tests should report, when it fails, the rectangle found, the rectangle expected and which edges differ by how much. What the checks accept must stay exactly the same.

The rectangle checks in these tests all have the form EXPECT_TRUE(SameRect(x, y)). SameRect comes from the fixture and returns a plain bool that is true when all four edges are equal. When such a check fails, Google Test has only that bool to work with, so it prints the source text of the expression, the actual value false and the expected value true. The numbers that would explain the failure are lost at that point.

For undo handlers those numbers are the diagnosis. UndoAlignFrames, UndoSizeFrames, UndoDragFrames and UndoImage can each go wrong in several ways: the handler did nothing, it put back the position but not the size, or it exchanged with the wrong state. All of these look identical in the current output, so the next step is always a debugger or a temporary print.

One check already tries to help. After the first UndoDragFrames on the picture, the test streams picture->m_rect.left and picture->m_rect.top. That covers half of the rectangle and none of the expected values. If only the size came back wrong, it would print two correct numbers and suggest that nothing is amiss. Extending that trailing stream by hand at nine checks would be long and easy to get out of step with the arguments.

I prefer a small function in the anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, while still quoting the expression. The reader therefore keeps the frame's name and the literal rectangle from the source and gains the measured values. Four separate EXPECT_EQ checks per rectangle would also show numbers, but they would spread one fault over up to four failures and make the tests much longer. Changing SameRect itself is not an option here, because it belongs to the fixture header, which other frame undo tests probably use too.

The new function, RectIs, asks Placement::SameRect for the verdict and builds a message only when that says no. The rule for equality therefore stays in one place, and no check becomes stricter or looser. SameRect is a static public member of the fixture, so a free function can call it through the alias that the file already declares.

The message holds both rectangles, written in the same order of edges as the RECT literals in the tests, each followed by its width and height. After them comes one entry for each edge that differs, with the actual value minus the expected one. I want the per-edge differences because they separate the two main kinds of fault. A frame left at a wrong place with the right size has left and right off by the same amount, and top and bottom likewise. A frame with a wrong size breaks that pairing.

Take the size test and suppose UndoSizeFrames returned 1 but left the frame alone. The frame would still be {300, 50, 900, 950} where {300, 50, 400, 150} is expected. At present the output says only that SameRect was false. With RectIs it says that the rectangle is {300, 50, 900, 950} (600 x 900), expected {300, 50, 400, 150} (100 x 100), with right off by 500 and bottom off by 800. Left and top are not mentioned because they match, which points straight at the size.

The align test gives the other pattern. If the first UndoAlignFrames left the frame where it was, the rectangle would be {300, 50, 400, 150} against an expected {0, 0, 100, 100}. Both sizes read 100 x 100, left and right are each off by 300, and top and bottom are each off by 50. That is plainly a move that was not taken back. A frame that sits too far left or too high gives negative differences, and those need no special handling because the subtraction is signed.

AssertionResult formats each streamed value on its own, so a stream manipulator set in one step would not carry over to the next. I therefore keep to plain values and literal text, and a second small function, AppendRect, writes one rectangle into the result so that the actual and the expected one cannot be formatted differently. This also means that no string stream and no further standard header is needed.

All nine whole-rectangle checks should switch together, including the one against dragged, whose expected value is read at run time and so does not appear in the quoted expression at all. The partial stream on the picture check goes away, since the new message contains both of its numbers. The expectations themselves keep their arguments and their order among the surrounding calls. I see no need for a test of the message text, because its wording serves only the person who reads a failure.

@@ -24,6 +24,42 @@
 
 namespace {
 using Placement = FrameUndoFixture;
+
+// Writes a rectangle in the order of a RECT literal, with its size behind it:
+// {300, 50, 400, 150} (100 x 100).
+void AppendRect(::testing::AssertionResult& text, const RECT& rect)
+{
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+         << (rect.right - rect.left) << " x " << (rect.bottom - rect.top) << ")";
+}
+
+// SameRect with a failure text: both rectangles, and how far each wrong edge is off (actual minus
+// expected). A frame at a wrong place has opposite edges off by the same distance; one of a wrong
+// size has not.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (Placement::SameRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle is ";
+    AppendRect(failure, actual);
+    failure << ", expected ";
+    AppendRect(failure, expected);
+    const struct {
+        const char* name;
+        LONG offset;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const auto& edge : edges) {
+        if (edge.offset != 0)
+            failure << "; " << edge.name << " off by " << edge.offset;
+    }
+    return failure;
+}
 
 TEST_F(Placement, TenNudgesUndoneAtOnceMoveTheFrameBackByTheirTotal)
 {
@@ -179,7 +215,7 @@
     EXPECT_EQ(again->GetMemberList()->GetCount(), 2);
     EXPECT_EQ(Selected(), (std::vector<KVFrame*>{again}));
     // The union of the members: {0, 0, 100, 100} and {200, 200, 300, 400} span {0, 0, 300, 400}.
-    EXPECT_TRUE(SameRect(again->m_rect, RECT{0, 0, 300, 400}));
+    EXPECT_TRUE(RectIs(again->m_rect, RECT{0, 0, 300, 400}));
 
     // Ungrouping: the group comes back under its number.
     std::unique_ptr<KVUndoUngroup> ungroup(CreateUngroupUndo(nullptr, &selection));
@@ -210,7 +246,7 @@
     const RECT dragged = picture->m_rect;
 
     ASSERT_EQ(UndoDragFrames(nullptr, &op, record.get(), 0), 1);
-    EXPECT_TRUE(SameRect(picture->m_rect, RECT{0, 0, 400, 200})) << picture->m_rect.left << " " << picture->m_rect.top;
+    EXPECT_TRUE(RectIs(picture->m_rect, RECT{0, 0, 400, 200}));
     EXPECT_EQ(picture->GetRotationAngle(), 0);
     EXPECT_EQ(picture->m_pictureFlags & imgobj::kMirrorX, 0);
     // The first call left the dragged state in the record, so calling the same handler again
@@ -218,7 +254,7 @@
     ASSERT_EQ(UndoDragFrames(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(picture->GetRotationAngle(), 90);
     EXPECT_NE(picture->m_pictureFlags & imgobj::kMirrorX, 0);
-    EXPECT_TRUE(SameRect(picture->m_rect, dragged));
+    EXPECT_TRUE(RectIs(picture->m_rect, dragged));
 
     KVUndoDragFrames empty;
     EXPECT_EQ(UndoDragFrames(nullptr, &op, &empty, 0), 0);
@@ -244,7 +280,7 @@
     Obj(b)->MakePoly(moved, 3);
     b->SetRect(RECT{400, 400, 600, 800}, TRUE);
     ASSERT_EQ(UndoDragFrames(nullptr, &op, record.get(), 0), 1);
-    EXPECT_TRUE(SameRect(b->m_rect, RECT{200, 200, 300, 400}));
+    EXPECT_TRUE(RectIs(b->m_rect, RECT{200, 200, 300, 400}));
     int count = 0;
     PointBuffer points = Obj(b)->GetPoints(&count);
     ASSERT_EQ(count, 3);
@@ -291,15 +327,15 @@
     // The handler exchanges rectangles: the frame gets {0, 0, 100, 100} and the record keeps {300,
     // 50, 400, 150}, which the next call puts back.
     ASSERT_EQ(UndoAlignFrames(nullptr, &op, align.get(), 0), 1);
-    EXPECT_TRUE(SameRect(a->m_rect, RECT{0, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(a->m_rect, RECT{0, 0, 100, 100}));
     ASSERT_EQ(UndoAlignFrames(nullptr, &op, align.get(), 0), 1);
-    EXPECT_TRUE(SameRect(a->m_rect, RECT{300, 50, 400, 150}));
+    EXPECT_TRUE(RectIs(a->m_rect, RECT{300, 50, 400, 150}));
 
     SelectOnly({a});
     std::unique_ptr<KVUndoFrameList> size(CreateAlignSizeUndo(nullptr, &selection));
     a->SetRect(RECT{300, 50, 900, 950}, TRUE);
     ASSERT_EQ(UndoSizeFrames(nullptr, &op, size.get(), 0), 1);
-    EXPECT_TRUE(SameRect(a->m_rect, RECT{300, 50, 400, 150}));
+    EXPECT_TRUE(RectIs(a->m_rect, RECT{300, 50, 400, 150}));
     // Every frame gone: nothing could be selected, so the undo fails.
     selection.RemoveAll(FALSE);
     doc.m_bodyFrames->UnlinkAndDelete(a);
@@ -341,10 +377,10 @@
     ASSERT_EQ(UndoImage(nullptr, &op, record.get(), 1), 1);
     EXPECT_EQ(picture->m_transparentColor, 0xFFFFFFFFu);
     EXPECT_EQ(picture->m_brightness, 0);
-    EXPECT_TRUE(SameRect(picture->m_rect, RECT{0, 0, 400, 200}));
+    EXPECT_TRUE(RectIs(picture->m_rect, RECT{0, 0, 400, 200}));
     ASSERT_EQ(RedoImage(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(picture->m_transparentColor, 0x123456u);
-    EXPECT_TRUE(SameRect(picture->m_rect, RECT{0, 0, 800, 400}));
+    EXPECT_TRUE(RectIs(picture->m_rect, RECT{0, 0, 800, 400}));
     // Unlike the lock undo, this one fails without an edit context.
     EXPECT_EQ(UndoImage(nullptr, nullptr, record.get(), 0), 0);
 }
